Text printed with blank padding is handled as one solid run of glyphs. A short word in a wide field has its blank cells drawn or copied like inked ones, and the same label padded to two widths is kept as two separate rendered runs, which crowds the small store of kept runs. Blank glyphs at the start and end of a run should be filled with the background. Only the part between them should decide whether a run is long enough to keep and which kept run it matches. The painted pixels must stay exactly as they are today.

glyph_run_paint has three ways to paint a run today. If all_blank finds no glyph with ink, it fills each pixel row with the background. If the run has at least shortest_kept glyphs, which is 6, it copies the rows from a kept run. Otherwise it calls draw_row for each pixel row. The choice is made for the run as a whole, so a single inked glyph is enough to lose the cheap fill for every blank cell beside it.

That is awkward for padded text, and padded text is probably common, since the comment above shortest_kept speaks of labels, blank fields and lists printed again at every record. Padding has two costs here. The blank cells are drawn or copied although their pixels are plain background, and they also become part of the codes handed to rendered. That function returns the kept run for exactly these glyphs and colours, so the same label with a different number of trailing blanks counts as a different run. There are only 64 kept runs, so such near duplicates take room that other texts could use.

Take "Amount" followed by four spaces, assuming the space is blank in the font. The run has 10 glyphs, so row_bytes is 80 and every pixel row copies 80 bytes from a run kept for all 10 codes. The same word followed by eight spaces has 14 glyphs and needs its own kept run, with rows of 112 bytes. With the ends split off, both give an inked part of 6 glyphs. Both then use the same kept run in the same colours, copy 48 bytes per row and fill the remaining 32 or 64 bytes with the background.

A short word in a wide field behaves differently. "OK" followed by eight spaces has 10 glyphs and goes through the kept runs today. Its inked part is only 2 glyphs, which is below shortest_kept, so it will be drawn directly and the other eight cells filled. I think that is the right reading of the limit, because it exists to decide when copying beats drawing, and only inked glyphs need drawing. At most five glyphs per pixel row are drawn this way, and the store is left to longer texts.

The scan that all_blank does can supply what is needed. Instead of a yes or no, it can report how many blank glyphs come before the ink, how many glyphs reach from the first to the last with ink, and how many blank glyphs follow. A run without ink then has an inked count of zero and all its glyphs in the leading count, so the all-blank case becomes a plain consequence of the same result. The test for a blank glyph is still font_blank_glyphs, which the present code already trusts when it fills a blank run without looking at the glyph rows.

I considered splitting a run at wide blank gaps in its middle as well. That would let a label and a changing value in one item be kept apart, but it needs a rule for how wide a gap must be and a loop over several pieces. Padding at the ends needs no such limit, and one inked part per run keeps the painting simple. Blanks between inked glyphs therefore stay part of the kept or drawn codes.

I also want to keep the order in which memory is written. The header promises that a run is painted pixel row by pixel row, so the two ends should be filled together with the inked part of each row and not in separate passes over the cell height. A small helper that fills both ends of one row and returns the address where the ink starts serves all three branches. Its result is the destination for memcpy or draw_row, and the blank branch can ignore it.

The edge cases are mostly zero counts. An unpadded run has nothing before or after its ink, so both fills have length zero and the whole run is copied or drawn as before. An empty codes gives three zero counts and lands in the blank branch, where it writes nothing, just as the present fill does with row_bytes of zero. When every glyph is blank, the scan from the end stops at once because it never goes below the first inked position, so no glyph is counted twice.

Callers should notice no change in pixels, and a test should pin that down. It would paint runs with blanks before, after, on both sides and between inked glyphs, and compare every cell with the same glyphs painted one at a time. The inked part should be 5 and 6 glyphs long in turn to cover both sides of shortest_kept. The page should hold another attribute beforehand, so that an unfilled end shows. Painting one label with two paddings in succession would also check that a shared kept run lands at the right column.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// A run of glyphs drawn once, its pixel rows one after another.
+// Where the ink of a run lies, counted in glyphs: the blank ones before it,
+// those from the first to the last with ink, and the blank ones after it.
+// A run without ink is all `before`.
+struct InkSpan {
+  size_t before = 0;
+  size_t inked = 0;
+  size_t after = 0;
+};
+
+// The inked part of a run, drawn once, its pixel rows one after another.
 struct RenderedRun {
   uint8_t foreground = 0;
   uint8_t background = 0;
@@ -19,7 +28,9 @@
 
 // Labels, blank fields and a list that rarely changes are printed again and
 // again at every record of a reload; a long run that was drawn lately is
-// copied row by row instead of being drawn glyph by glyph.
+// copied row by row instead of being drawn glyph by glyph. Blank glyphs at
+// either end are filled and not kept: they do not count towards the length,
+// and a text in the same colours is kept once whatever its padding.
 constexpr size_t shortest_kept = 6;
 constexpr size_t kept_runs = 64;
 
@@ -36,14 +47,26 @@
   }
 }
 
-bool all_blank(std::string_view codes) {
+InkSpan ink_span(std::string_view codes) {
   const std::array<bool, font_glyph_count> &blank = font_blank_glyphs();
-  for (const char code : codes)
-    if (!blank[static_cast<uint8_t>(code)]) return false;
-  return true;
+  size_t first = 0;
+  while (first < codes.size() && blank[static_cast<uint8_t>(codes[first])]) ++first;
+  size_t end = codes.size();
+  while (end > first && blank[static_cast<uint8_t>(codes[end - 1])]) --end;
+  return {first, end - first, codes.size() - end};
+}
+
+// Fills the blank glyphs at both ends of the run's pixel row at `out` and
+// returns where the row's inked part starts.
+uint8_t *fill_ends(const InkSpan &span, uint8_t background, uint8_t *out) {
+  uint8_t *inked = out + span.before * font_glyph_width;
+  std::memset(out, background, span.before * font_glyph_width);
+  std::memset(inked + span.inked * font_glyph_width, background, span.after * font_glyph_width);
+  return inked;
 }
 
 // The kept run for these glyphs and colours, drawn now when it is not kept.
+// `codes` is the inked part alone, without the blank glyphs at its ends.
 // Only the program thread prints; the runs are kept per thread all the same.
 const RenderedRun &rendered(std::string_view codes, uint8_t foreground, uint8_t background) {
   thread_local std::array<RenderedRun, kept_runs> runs;
@@ -68,15 +91,18 @@
   const auto width = static_cast<size_t>(page.width);
   uint8_t *line = page.pixels.data() + static_cast<size_t>(row - 1) * page_cell_height * width +
                   static_cast<size_t>(column - 1) * page_cell_width;
-  const size_t row_bytes = codes.size() * page_cell_width;
-  if (all_blank(codes)) {
-    for (int32_t y = 0; y < page_cell_height; ++y, line += width) std::memset(line, background, row_bytes);
-  } else if (codes.size() >= shortest_kept) {
-    const uint8_t *from = rendered(codes, foreground, background).pixels.data();
-    for (int32_t y = 0; y < page_cell_height; ++y, line += width, from += row_bytes) std::memcpy(line, from, row_bytes);
+  const InkSpan span = ink_span(codes);
+  const std::string_view inked = codes.substr(span.before, span.inked);
+  if (inked.empty()) {
+    for (int32_t y = 0; y < page_cell_height; ++y, line += width) fill_ends(span, background, line);
+  } else if (inked.size() >= shortest_kept) {
+    const size_t inked_bytes = inked.size() * page_cell_width;
+    const uint8_t *from = rendered(inked, foreground, background).pixels.data();
+    for (int32_t y = 0; y < page_cell_height; ++y, line += width, from += inked_bytes)
+      std::memcpy(fill_ends(span, background, line), from, inked_bytes);
   } else {
     const FontPixels &font = font_pixels();
     for (int32_t y = 0; y < page_cell_height; ++y, line += width)
-      draw_row(font, codes, y, spread(foreground), spread(background), line);
+      draw_row(font, inked, y, spread(foreground), spread(background), fill_ends(span, background, line));
   }
 }
